The frame of an MD2 or MDX model can only be chosen by number or by exact name. To get the final frame, a user must already know how many frames the file holds, and MDX frames have no names to fall back on.

Accept `last` as frame text, in any letter case, and `last-N` for the frame N places before it. A frame whose own name is exactly the given text must still win. A count that goes back past frame 0 should fail as out of range and say how many frames the file has. The frame number reported must be the real one.

`readModelFrame` has two paths today. If the frame text is absent or `frameNumberOf` turns it into a number, the function reads that one frame and returns. Any other text leads to the reading of every frame, and `selectFrame` then, unless the text is a number beyond 32 bits, looks for a frame of exactly that name. Neither path can express a position relative to the end of the file, because the caller would have to know the frame count beforehand.

The gap is widest for MDX. `readMdxFrame` and `readMdxFrames` are documented as giving frames no name, since the format stores none. For such a file, every frame text that is not a number therefore reads the whole model and then fails. A word for the final frame gives MDX users a textual choice that works, and it saves MD2 users from finding out the count first.

Negative numbers would be the obvious alternative spelling, with -1 for the last frame. I decide against them because `frameNumberOf` accepts a number that fits 32 bits, so -1 presumably goes to the reader of a single frame already and is refused there as out of range. Giving it a new meaning would change a result that exists today, and a leading minus is awkward on a command line. The text `last` is not a number, so it already arrives on the path that reads every frame, and that is exactly where the count is known.

The rule for names should stay in `selectFrame`, which other commands probably use too, so I call it first and interpret `last` only when it fails. This order matters for compatibility: an MD2 frame that is really named `last` is selected by that text today, and it must stay selected even when it is not the final frame. Exact names therefore take precedence, and the new meaning only applies to text that fails at present. The price is that in such a file the word cannot reach the final frame, which I accept.

The word is compared after `upperAscii`, so `last`, `Last` and `LAST` are equivalent. Frame names remain case-sensitive, because `selectFrame` still sees the text as typed. If a file has a frame named `LAST` and the user types `last`, the name does not match and the final frame is chosen. That is consistent with the rule, although a test should pin it down so that nobody changes it by accident.

For the count I use `std::from_chars` on a `size_t`. With an unsigned type it accepts neither a sign nor leading white space, so `last--1` and `last-+1` are not counts. I also require that the parse ends at the end of the text, which rejects `last-1.5` and `last-2x`. An empty count, as in `last-`, gives `invalid_argument` and needs its own check, because there the end pointer equals the end of the text. All of these keep the reason `selectFrame` gives now, since they are neither a name nor a well-formed request.

A count too large for `size_t` is different: it is well formed but certainly out of range. I map it to the largest `size_t`, so the ordinary range check refuses it. The index is computed as the frame count minus 1 minus the number of steps back, and only after the check that the steps are fewer than the frames. The unsigned subtraction therefore cannot wrap, and a model with no frames would be refused as well.

Take a model with five frames, none of them named `last`. Today `last` reads all five and fails with `kFrameOutOfRange` and the reason `frame "last" is neither a number nor a frame name, file has 5 frames (0-4)`. With the new rule the steps back are 0, the index is 4, and `frameNumber` becomes 4. For `last-2` the result goes from the same kind of failure to index 2, and `last-4` gives index 0.

On the same model `last-5` fails both before and after, with the same status, but the reason changes. The old one says that the text is neither a number nor a name, which would be misleading once the form is understood. The new one is `frame "last-5" out of range, file has 5 frames (0-4)`, with the second half coming from `framesHeldText`. The text can be quoted without escaping, because at that point it consists only of the letters of the word, a minus and digits.

The rest of `readModelFrame` needs no new logic. The chosen index already goes into `frameNumber`, so the caller learns the real number. A refused count returns before the caller's model is assigned, just as an unknown name does. Dereferencing `frameText` on this path is safe, because absent text gives the number 0 and returns earlier. Scripts compile to a single frame and ignore the frame text, so `last` changes nothing for them, and I only make their comment say so. Reading every frame to reach the last one costs more than reading one frame, but the single-frame readers want a number, and the count is not available before a read.

Tests should cover `last`, `LAST` and `last-N` on both formats, including the reported frame number and the single frame left in the model. They should also check the boundary between the count that reaches frame 0 and the next one, an oversized count, the malformed forms, and an MD2 file in which a frame other than the final one is named `last`. The interface comment refers to formats/frame_selection for the selection rule, so it would be worth mentioning the word there at a later point.

@@ -1,5 +1,10 @@
 // The readers by extension. A new input format is one row of kInputFormats.
 #include "inputs/input_frame.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/interpreter.h"
 #include "formats/frame_selection.h"
@@ -11,12 +16,55 @@
 using FrameReader = Result (*)(const std::string& name, int32_t frame, Model& model);
 using AllFramesReader = Result (*)(const std::string& name, Model& model);
 
-// A model's frame: by number, that frame alone; by name (or a number
-// beyond 32 bits, which no frame has), every frame, then the one chosen.
+// The word that stands for a model's last frame. Upper case: the frame text is compared in upper
+// case too, so the user may write it in any letter case.
+constexpr std::string_view kLastFrameWord = "LAST";
+
+// How many frames before the last one `text` asks for: 0 for "last", N for "last-N" with N in
+// decimal digits. Absent for any other text. A count that does not fit gives the largest size_t,
+// which is more than the frames of any file.
+std::optional<size_t> framesBeforeLast(const std::string& text) {
+  const std::string upper = upperAscii(text);
+  std::string_view rest = upper;
+  if (rest.substr(0, kLastFrameWord.size()) != kLastFrameWord) return std::nullopt;
+  rest.remove_prefix(kLastFrameWord.size());
+  if (rest.empty()) return size_t{0};
+  if (rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  size_t back = 0;
+  const char* const end = rest.data() + rest.size();
+  const std::from_chars_result parsed = std::from_chars(rest.data(), end, back);
+  // "last-" alone stops at the end as well, so the error is tested besides the position.
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return back;
+}
+
+// The index of the frame `text` selects in `all`, which holds every frame of the file. A frame's
+// own name goes first, so one that is really named "last" is still found by its name.
+Result selectFrameByText(const Model& all, const std::string& text, size_t& index) {
+  Result named = selectFrame(all, text, index);
+  if (named) return named;
+  const std::optional<size_t> back = framesBeforeLast(text);
+  if (!back) return named;
+  const size_t numFrames = all.frames.size();
+  if (*back >= numFrames) {
+    // Quoted without escapes: the text is the word, a "-" and digits.
+    return failure(kFrameOutOfRange,
+                   "frame \"" + text + "\" out of range, " + framesHeldText(static_cast<int64_t>(numFrames)));
+  }
+  index = numFrames - 1 - *back;
+  return success();
+}
+
+// A model's frame: by number, that frame alone; by name or counted from
+// the last one (or by a number beyond 32 bits, which no frame has), every
+// frame, then the one chosen.
 Result readModelFrame(FrameReader readFrame, AllFramesReader readAllFrames, const std::string& name,
                       const std::optional<std::string>& frameText, Model& model, int64_t& frameNumber) {
   // No frame text means frame 0. Text that frameNumberOf cannot turn into a number leaves this
-  // empty and leads to the reading of every frame below.
+  // empty and leads to the reading of every frame below. "last" is such a text: which number it
+  // stands for is known only once the frames are read.
   const std::optional<int32_t> number = frameText ? frameNumberOf(*frameText) : 0;
   if (number) {
     // Set before the read, so the caller gets the number asked for even when the reader refuses
@@ -24,13 +72,14 @@
     frameNumber = *number;
     return readFrame(name, *number, model);
   }
-  // Reads into a local model, so a failed read or an unknown frame name returns with the caller's
-  // model unchanged.
+  // Reads into a local model, so a failed read, an unknown frame name or a count that goes back
+  // past frame 0 returns with the caller's model unchanged.
   Model all;
   Result read = readAllFrames(name, all);
   if (!read) return read;
   size_t index = 0;
-  Result chosen = selectFrame(all, frameText, index);
+  // The frame text is present here: without one the number is 0 and the frame is read above.
+  Result chosen = selectFrameByText(all, *frameText, index);
   if (!chosen) return chosen;
   frameNumber = static_cast<int64_t>(index);
   // The chosen frame is moved out before clear destroys the list, then put back as the only one.
@@ -50,13 +99,15 @@
   return readModelFrame(readMd2Frame, readMd2Frames, name, frameText, model, frameNumber);
 }
 
+// MDX frames have no names, so "last" and "last-N" are the only texts besides a number that select
+// one.
 Result readMdxInput(const std::string& name, const std::optional<std::string>& frameText, Model& model,
                     const PieceWriter&, int64_t& frameNumber, std::vector<std::string>*) {
   return readModelFrame(readMdxFrame, readMdxFrames, name, frameText, model, frameNumber);
 }
 
-// The frame text is ignored and the frame number left alone, so a script reports the 0 that
-// readInputFrame starts with.
+// The frame text is ignored, "last" included, since a script compiles to one frame. The frame
+// number is left alone, so a script reports the 0 that readInputFrame starts with.
 Result readScriptInput(const std::string& name, const std::optional<std::string>&, Model& model,
                        const PieceWriter& scriptError, int64_t&, std::vector<std::string>* warnings) {
   return compileScript(name, model, scriptError, warnings);
